The drawing code of the confirmation overlay handles its rectangles as loose coordinates. The bounds of the code, the pulsing outline, the video area and the rectangle that grows into the card are each spelled out as separate x and y expressions. The same arithmetic is repeated per axis and per corner, so a swapped x and y or a wrong sign is easy to miss in review. Please make this geometry readable in terms of whole rectangles. What the operator sees, including positions, sizes, colours and timing, must stay as it is.

The overlay's drawing works with several rectangles: the bounds of the code's four corners, the outline around it, the video area, and the rectangle that travels from the code to the card. None of them but the video area exists as a value in drawHighlight. The bounds are four floats, minX, minY, maxX and maxY; the outline is a centre cx, cy plus sizes bw and bh; the travelling rectangle is three pairs of ImVec2 called fromMin and fromMax, toMin and toMax, rMin and rMax.

The cost is in reading and changing it. The outline's AddRect call holds four expressions of the form cx - bw / 2 - m, which differ only in axis and sign, and the interpolation for rMin and rMax writes one formula four times. A mistake such as fromMin.y in place of fromMin.x compiles without complaint and shows up only as a slightly wrong animation. The conversion of videoArea() from position and size to two corners also appears twice, once in dimVideo and once for the clip rectangle.

I want one small type, Box, which holds the top-left and bottom-right corners as ImVec2 members min and max. Those are the two arguments that AddRect, AddRectFilled and PushClipRect already take in these calls, so a Box goes into a draw call without conversion. Its methods cover only what this code needs: width, height, centre, and grown for moving every side outwards by a margin.

Beside the type, I need a few free functions. boundsOf finds the rectangle that holds the four corners, boxAround builds one from a centre and half sizes, mix interpolates between two rectangles, and videoBox turns videoArea() into a Box. With those names, the drawing code says what each rectangle is, and each per-axis formula stands in one place where x and y can be compared directly.

ImGui has a similar type, ImRect, but it lives in imgui_internal.h, which the library keeps apart from its public interface and may change between versions. Depending on that header for a handful of one-line operations is a poor trade. Overloading arithmetic operators for ImVec2 is another option, but it would shorten the expressions without giving the rectangles a name, and the corners would still travel in pairs. I also keep Box in the anonymous namespace, because the need I can point to is here and the program's other parts should not have to know about it.

The order of the floating-point operations deserves care, since the result should not move even by a fraction of a pixel. The present outline computes cx - bw / 2 first and then subtracts m. If I passed bw / 2 + m as the half width to boxAround, the rounding could differ. So I build the outline without the margin and then call grown(m), which subtracts the margin last, as today. mix likewise keeps the form from + (to - from) * e.

As an example, take corners at (100, 100), (140, 110), (130, 150) and (90, 140), a scale s of 1 and a margin m of 8. Today minX is 90, minY 100, maxX 140 and maxY 150, so cx is 115, cy is 125, and bw and bh are both 50. The outline runs from (82, 92) to (148, 158). With Box, boundsOf gives (90, 100) to (140, 150), boxAround returns the same rectangle because 50 exceeds the minimum size, and grown(8) gives (82, 92) to (148, 158) again.

The growing rectangle can be checked from the same centre. It starts from (97, 107) to (133, 143). Suppose the card sits at (300, 200), is 400 wide and has a body height of 225, so its lower right corner is (700, 600) once the 88 and 87 for header and footer are included. For an e of 0.5, the present formulas give (198.5, 153.5) to (416.5, 371.5). mix gives the same two corners, since it applies the same formula to min and to max.

The minimum size must keep applying to the outline only. A code that spans 200 to 210 on both axes has a width of 10, which is raised to 24, so before the margin the outline runs from 193 to 217. The scan line, however, sweeps the real bounds, from 200 to 210 vertically. For that reason I keep two values, bounds and outline, and do not enlarge bounds in place. The scan line then reads bounds.min.y plus a fraction of bounds.height(), and its ends still reach 8 units past bounds.min.x and bounds.max.x.

The starting value of the bounds does change form. Today the four floats start at 1e30f and -1e30f so that any corner replaces them; boundsOf starts from the first corner, which needs no magic number. For finite screen coordinates the result is the same. The two would part only if the first corner were NaN, because std::min and std::max currently skip it and would then keep it. The lines drawn from such a corner would be meaningless in either case, and previewToScreen probably never yields one for a valid placement, though that is worth checking.

Nothing else has to follow. drawConfirmOverlay keeps its signature, and the main window goes on calling it with the application as its one argument. The video area is still read at each point of use, so it is as fresh in dimVideo and in the clip rectangle as it is now. The colours, line widths and corner roundings in the draw calls remain as they are, and so does the comment that explains 88 and 87, because those numbers still appear in the card's lower corner.

A useful test compares the geometry of the foreground draw list at a few pinned times, which setOverlayClockForTesting already allows. One time should fall in the scan-line phase and one while the rectangle is growing. The quads should include a turned one, because there the bounds do not coincide with any pair of corners, and one smaller than 24 units, where the outline and the scan line use different rectangles. Since this is purely a matter of form, the expected vertices are the ones the overlay produces today.

@@ -48,6 +48,46 @@
 
 int roundAlpha(float a) { return static_cast<int>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f)); }
 
+// A rectangle on the screen, in pixels, by its top-left and bottom-right corners.
+struct Box {
+    ImVec2 min;
+    ImVec2 max;
+
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+    ImVec2 centre() const { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
+    // The same rectangle with every side moved outwards by margin.
+    Box grown(float margin) const {
+        return {ImVec2(min.x - margin, min.y - margin), ImVec2(max.x + margin, max.y + margin)};
+    }
+};
+
+Box boxAround(ImVec2 centre, float halfWidth, float halfHeight) {
+    return {ImVec2(centre.x - halfWidth, centre.y - halfHeight), ImVec2(centre.x + halfWidth, centre.y + halfHeight)};
+}
+
+// The smallest upright rectangle that holds the four corners of a code, which may be turned.
+Box boundsOf(const ImVec2 (&corners)[4]) {
+    Box box{corners[0], corners[0]};
+    for (const ImVec2& c : corners) {
+        box.min = ImVec2(std::min(box.min.x, c.x), std::min(box.min.y, c.y));
+        box.max = ImVec2(std::max(box.max.x, c.x), std::max(box.max.y, c.y));
+    }
+    return box;
+}
+
+// Linear between the two: from at e = 0, to at e = 1.
+ImVec2 mix(ImVec2 from, ImVec2 to, float e) {
+    return ImVec2(from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e);
+}
+Box mix(const Box& from, const Box& to, float e) { return {mix(from.min, to.min, e), mix(from.max, to.max, e)}; }
+
+// videoArea() holds a position and a size; the draw calls take two corners.
+Box videoBox() {
+    const ImVec4 a = videoArea();
+    return {ImVec2(a.x, a.y), ImVec2(a.x + a.z, a.y + a.w)};
+}
+
 // What the operator did with a code, in the log: support can tell a key that never arrived from one that did.
 void say(const char* line) {
     std::fputs(line, stderr);
@@ -55,8 +95,8 @@
 }
 // Takes opacity on a scale of 0 to 255, unlike roundAlpha, which takes 0 to 1.
 void dimVideo(ImDrawList* list, float alpha255) {
-    const ImVec4 a = videoArea();
-    list->AddRectFilled(ImVec2(a.x, a.y), ImVec2(a.x + a.z, a.y + a.w),
+    const Box video = videoBox();
+    list->AddRectFilled(video.min, video.max,
                         IM_COL32(0, 0, 0, static_cast<int>(std::lround(std::clamp(alpha255, 0.0f, 255.0f)))));
 }
 
@@ -64,18 +104,15 @@
     const float s = uiScale();
     const PreviewPlacement& placement = currentPreviewPlacement();
     ImVec2 corners[4];
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (int i = 0; i < 4; ++i) {
         // The quad holds x and y in turn, so corner i sits at 2i and 2i + 1.
         corners[i] = previewToScreen(placement, ImVec2(view.quad[2 * i], view.quad[2 * i + 1]));
-        minX = std::min(minX, corners[i].x);
-        minY = std::min(minY, corners[i].y);
-        maxX = std::max(maxX, corners[i].x);
-        maxY = std::max(maxY, corners[i].y);
-    }
-    const float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f;
+    }
+    const Box bounds = boundsOf(corners);
+    const ImVec2 centre = bounds.centre();
     // A tiny code still gets a frame of at least 24 units a side.
-    const float bw = std::max(maxX - minX, kMinBox * s), bh = std::max(maxY - minY, kMinBox * s);
+    const Box outline = boxAround(centre, std::max(bounds.width(), kMinBox * s) / 2,
+                                  std::max(bounds.height(), kMinBox * s) / 2);
 
     float k, p;
     const float fourPi = 4.0f * 3.14159265358979f;
@@ -96,10 +133,11 @@
     // The foreground list lies above the windows, so the outline is not darkened by the dimming
     // layer.
     ImDrawList* fg = ImGui::GetForegroundDrawList();
-    const ImVec4 area = videoArea();
-    fg->PushClipRect(ImVec2(area.x, area.y), ImVec2(area.x + area.z, area.y + area.w), true);
+    const Box video = videoBox();
+    fg->PushClipRect(video.min, video.max, true);
     for (int i = 0; i < 4; ++i) fg->AddLine(corners[i], corners[(i + 1) % 4], kGlow, 6.0f * s);
-    fg->AddRect(ImVec2(cx - bw / 2 - m, cy - bh / 2 - m), ImVec2(cx + bw / 2 + m, cy + bh / 2 + m),
+    const Box pulsing = outline.grown(m);
+    fg->AddRect(pulsing.min, pulsing.max,
                 IM_COL32(255, 255, 255, roundAlpha(std::min(0.12f + 0.2f * p, 1.0f))), 2.0f * s, 0, 2.0f * s);
     for (int i = 0; i < 4; ++i) {
         fg->AddLine(corners[i], corners[(i + 1) % 4], IM_COL32(255, 255, 255, 191), 2.0f * s);
@@ -109,8 +147,9 @@
         const float phase = (t - kSettleAt) * kScanRate;
         // The fractional part of phase sends the line from top to bottom 3.2 times a second,
         // jumping back to the top each time.
-        const float sy = minY + (maxY - minY) * (phase - std::floor(phase));
-        fg->AddLine(ImVec2(minX - 8.0f * s, sy), ImVec2(maxX + 8.0f * s, sy), IM_COL32(255, 255, 255, 204), 2.0f * s);
+        const float sy = bounds.min.y + bounds.height() * (phase - std::floor(phase));
+        fg->AddLine(ImVec2(bounds.min.x - 8.0f * s, sy), ImVec2(bounds.max.x + 8.0f * s, sy),
+                    IM_COL32(255, 255, 255, 204), 2.0f * s);
     }
     // Ended before the rectangle below, which may grow past the video's edges.
     fg->PopClipRect();
@@ -125,14 +164,14 @@
         // Asked for again after the height was stored above, so the target has the height of the
         // coming card.
         const CardRect card = cardRect();
-        const ImVec2 fromMin(cx - 18.0f * s, cy - 18.0f * s), fromMax(cx + 18.0f * s, cy + 18.0f * s);
-        const ImVec2 toMin(card.x, card.y);
+        const Box from = boxAround(centre, 18.0f * s, 18.0f * s);
         // 88 and 87 are the header and footer heights of the code card.
-        const ImVec2 toMax(card.x + card.width * s, card.y + 88.0f * s + card.bodyHeight + 87.0f * s);
-        const ImVec2 rMin(fromMin.x + (toMin.x - fromMin.x) * e, fromMin.y + (toMin.y - fromMin.y) * e);
-        const ImVec2 rMax(fromMax.x + (toMax.x - fromMax.x) * e, fromMax.y + (toMax.y - fromMax.y) * e);
-        fg->AddRectFilled(rMin, rMax, IM_COL32(44, 44, 44, roundAlpha(0.25f + 0.75f * e)), 2.0f * s);
-        fg->AddRect(rMin, rMax, IM_COL32(0, 205, 56, roundAlpha((1.0f - e) * 0.75f)), 2.0f * s, 0, 2.0f * s);
+        const Box to{ImVec2(card.x, card.y),
+                     ImVec2(card.x + card.width * s, card.y + 88.0f * s + card.bodyHeight + 87.0f * s)};
+        const Box growing = mix(from, to, e);
+        fg->AddRectFilled(growing.min, growing.max, IM_COL32(44, 44, 44, roundAlpha(0.25f + 0.75f * e)), 2.0f * s);
+        fg->AddRect(growing.min, growing.max, IM_COL32(0, 205, 56, roundAlpha((1.0f - e) * 0.75f)), 2.0f * s, 0,
+                    2.0f * s);
     }
 }
 
